The ANSEL code loses information without leaving a trace. A table file that cannot be read just gives an empty table, a faulty table line is skipped or overridden without a word, and combining marks with no letter after them vanish from the decoded text. Please have these cases written to the program's log, with the file path, the table line or the text line as it applies, so that a wrong character can be traced to its cause. A badly damaged file must not flood the log. Parsed tables, decoded text and the messages given to callers must stay as they are.

The present code has three silent spots, and they hide one another. When `load` cannot open its file, it returns a default `AnselTable` and says nothing. When `parse` meets a line it cannot use, it executes `continue`. When `decode` finds a mark with no letter to sit on, it drops the mark. Someone who sees a wrong character in an imported text has no way to tell which of the three is the cause.

`load` matters most, because its result looks valid. The returned table answers every call, but it has no ANSEL entries. `f.errorString()` is available at that point and is thrown away, so a missing file and a permission problem look the same. I want a warning with the path and that string. I also want a warning when the file opens but reading it ends in an error, and another when it yields no entry at all.

`parse` gives up on a line for several different reasons: the line is not two fields around an equals sign, the code point is not hexadecimal, it is a surrogate or above 10FFFF, or the key contains something other than bytes. A maintainer who edits the table needs to know which reason applied and on which line. I therefore count lines from the top of the loop, before any `continue`, so that the number matches a text editor.

Blank lines and comment lines currently fall out through the `fields.size() != 2` test together with the broken ones. If that branch simply started to warn, every comment would be reported. So I trim the line after the comment is cut off and leave early when nothing remains. The set of accepted lines stays the same, because those lines were skipped anyway.

Three further cases in `parse` are not all skips, but they are just as confusing. A later line with the same key replaces the earlier value, which is documented behaviour but also a typical copying mistake. I report it only when the two code points differ, since a plain repetition changes nothing. An entry for a byte below 80 is ignored, and I report that only when it asks for something other than the value already held for that byte.

The third case is a multi-byte key that the decoder can never match. `decode` extends a sequence only while its last byte is a combining mark, so every byte of a looked-up key except the last is above DF. A line such as `65+E2=E9`, written in Unicode order with the letter first, goes into the hash and is counted, yet it has no effect. `parse` can detect this with `isCombining`, and it is worth a warning because the entry looks perfectly reasonable. I still insert the entry and count it, as today.

Take a table of four lines: `E2=301`, `65+E2=E9`, `E2=300` and `QQ=5`. Today the result has size 3, byte E2 maps to 300, and nobody hears about the other lines. With the new code the table is identical, with size 3 and E2 at 300. The log now also has a warning for line 2 because its key is never looked up, one for line 3 because it replaces an earlier value, and one for line 4 because its key is not hexadecimal.

In `decode`, marks are dropped in three situations: a single mark as the last byte of the data, several marks running up to the end, and marks followed by a control byte such as a line feed. For the bytes 41 E2 0A 42, and no table entry for the pair E2 0A, the text today is A, a line feed and B, and `messages` stays empty. The new code returns the same text and the same empty list, but logs that mark E2 in line 1 has no letter after it. The call has to come before `line` is incremented, otherwise it would name line 2.

The obvious alternative is to append these cases to `messages`, next to the reports of unknown bytes. I decide against it because callers receive that list, and a harmless stray accent before a line end would become something the user probably has to read. Tests that expect no messages for such input would fail as well. A log entry gives the person who investigates what they need and leaves the contract of `decode` alone.

For the log I use a Qt logging category, because the file is built on Qt and a category can be filtered by name. Table faults are warnings, since they point to a broken resource. Dropped marks are informational, since they come from the user's data. The count of entries after a normal load is debug output, and the category starts at `QtInfoMsg`, so that line appears only when someone enables it.

Volume needs a limit. A wrong file passed to `load` can have a fault on every line, and a damaged text can have a stray mark on every line too. I cap both at 20 entries, per table and per decoded text. `parse` ends with the number of faults it left out, while `decode` writes one closing line when it reaches the cap. A quoted table line is cut to 60 bytes, and `QDebug` escapes unprintable bytes in a `QByteArray`, so binary content stays harmless in the log.

The line number shown for a text position is currently computed by the same conditional expression in the unknown-byte report and in the report about too many marks. The new log entry needs it as well, and a third copy is one too many. I move it into a small lambda that all three use. The hexadecimal formatting in `unknown` moves into a helper for the same reason, and both message texts keep their wording and their arguments.

There is one limit to be aware of. `seq` holds at most 30 marks, so the log entry for a longer run without a letter lists only those that were kept. The existing message already reports the surplus, so I see no need to carry the skipped bytes along. The log also contains only mark bytes and a line number, never the surrounding text, which suits family data.

Tests should mainly pin down that nothing else moves. One existing test compares `AnselTable::shared().size()` with a count of entries, and `m_count` is still incremented at the same point, so it should be unaffected. A new test can install a Qt message handler, parse the four-line table above and expect three warnings with lines 2, 3 and 4. Another can decode 41 E2 0A 42 and check the text, the empty message list and the single log entry. A third can load a path that does not exist and expect an empty table together with a warning naming the path.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <mutex>
@@ -22,6 +23,24 @@
 // Marks kept on one letter. Real text has a few; composing a letter costs the square of its marks,
 // so a line of nothing but marks must not become one letter with millions of them.
 constexpr qsizetype kMaxMarks = 30;
+// Faults written to the log for one table or for one decoded text: a file that is damaged
+// throughout, or is no table at all, must not flood it.
+constexpr int kMaxLogged = 20;
+// Bytes of a faulty table line that the log quotes.
+constexpr qsizetype kMaxQuoted = 60;
+
+// Warnings are for faults of the table, information for marks lost from a text. Debug output is
+// off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcAnsel, "gedcom.ansel", QtInfoMsg)
+
+// The bytes as a key of the table file has them: E2 65 gives "E2+65".
+QString keyText(QByteArrayView seq)
+{
+    QString hex;
+    for (qsizetype k = 0; k < seq.size(); ++k)
+        hex += (k ? QStringLiteral("+") : QString()) + QString::number(uchar(seq[k]), 16).toUpper();
+    return hex;
+}
 
 bool isCombining(uchar b)
 {
@@ -56,19 +75,40 @@
 AnselTable AnselTable::parse(const QByteArray& text)
 {
     AnselTable table;
+    int lineNumber = 0;
+    int faults = 0;
+    // The line is quoted without its comment. QDebug escapes the bytes that are not printable.
+    auto report = [&](const QByteArray& entry, const char* what) {
+        if (++faults > kMaxLogged)
+            return;
+        qCWarning(lcAnsel).nospace() << "ANSEL table line " << lineNumber << ", " << entry.left(kMaxQuoted) << ": "
+                                     << what;
+    };
     for (QByteArray line : text.split('\n')) {
+        ++lineNumber;
         const qsizetype hash = line.indexOf('#');
         if (hash >= 0)
             line.truncate(hash);
-        const QList<QByteArray> fields = line.trimmed().split('=');
-        if (fields.size() != 2)
-            continue;
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;  // a blank line or a comment is no fault
+        const QList<QByteArray> fields = line.split('=');
+        if (fields.size() != 2) {
+            report(line, "skipped, as it is not KEY=CODEPOINT.");
+            continue;
+        }
         bool ok = false;
         const uint cp = fields[1].trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            report(line, "skipped, as its code point cannot be read as a hexadecimal number.");
+            continue;
+        }
         // Surrogates and values above 10FFFF are not characters, and appendCodePoint would turn
         // them into malformed UTF-16.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            continue;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            report(line, "skipped, as its code point is a surrogate or above 10FFFF.");
+            continue;
+        }
         QByteArray key;
         bool keyOk = true;
         // "E2+65" becomes the two-byte key E2 65 and goes into the hash, while "E2" alone sets one
@@ -82,26 +122,56 @@
             }
             key.append(char(b));
         }
-        if (!keyOk || key.isEmpty())
-            continue;
+        if (!keyOk || key.isEmpty()) {
+            report(line, "skipped, as its key is not made of hexadecimal bytes joined by +.");
+            continue;
+        }
+        const char* const replaces = "replaces the different code point of an earlier line with the same key.";
         if (key.size() == 1) {
-            if (uchar(key[0]) < 0x80)
-                continue;  // the ASCII half is fixed
-            table.m_single[uchar(key[0])] = int(cp);
+            const uchar b = uchar(key[0]);
+            const int earlier = table.m_single[b];
+            if (b < 0x80) {
+                // The ASCII half is fixed. An entry that only repeats it does no harm.
+                if (earlier != int(cp))
+                    report(line, "skipped, as the bytes below 80 cannot be changed.");
+                continue;
+            }
+            if (earlier >= 0 && earlier != int(cp))
+                report(line, replaces);
+            table.m_single[b] = int(cp);
         } else {
+            // The decoder ends a sequence at the first byte that is no mark, so a key with the
+            // letter in front, like 65+E2, is never asked for.
+            if (!std::all_of(key.cbegin(), key.cend() - 1, [](char c) { return isCombining(uchar(c)); }))
+                report(line, "has no effect, as a byte before the last one is not a combining mark.");
+            const auto earlier = table.m_sequences.constFind(key);
+            if (earlier != table.m_sequences.constEnd() && *earlier != int(cp))
+                report(line, replaces);
             table.m_sequences.insert(key, int(cp));
         }
         ++table.m_count;
     }
+    if (faults > kMaxLogged)
+        qCWarning(lcAnsel).nospace() << "ANSEL table: " << (faults - kMaxLogged) << " more faults were not logged.";
     return table;
 }
 
 AnselTable AnselTable::load(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAnsel).nospace() << "ANSEL table " << path << " cannot be opened: " << f.errorString();
         return AnselTable();
-    return parse(f.readAll());
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcAnsel).nospace() << "ANSEL table " << path << " was not read to its end: " << f.errorString();
+    AnselTable table = parse(text);
+    if (table.isEmpty())
+        qCWarning(lcAnsel).nospace() << "ANSEL table " << path << " has no usable entry: only ASCII can be decoded.";
+    else
+        qCDebug(lcAnsel).nospace() << "ANSEL table " << path << " read, entries: " << table.size();
+    return table;
 }
 
 QString AnselTable::sharedTablePath()
@@ -140,16 +210,28 @@
         }
         return b;
     };
+    // The current line as the user's file counts it.
+    auto shownLine = [&]() -> int {
+        return lineNumbers && line <= int(lineNumbers->size()) ? (*lineNumbers)[line - 1] : line;
+    };
     auto unknown = [&](QByteArrayView seq) {
         if (!GedcomTextDecoder::roomForMessage(messages))
             return;
-        QString hex;
-        for (qsizetype k = 0; k < seq.size(); ++k)
-            hex += (k ? QStringLiteral("+") : QString()) + QString::number(uchar(seq[k]), 16).toUpper();
-        const int shown = lineNumbers && line <= int(lineNumbers->size()) ? (*lineNumbers)[line - 1] : line;
         messages->append(QStringLiteral("ANSEL character %1 in line %2 is unknown and was read as U+FFFD.")
-                             .arg(hex)
-                             .arg(shown));
+                             .arg(keyText(seq))
+                             .arg(shownLine()));
+    };
+    // Marks without a letter go to the log and not to `messages`: the user has lost no character,
+    // but whoever compares the text with the file's bytes should find out where they went.
+    int droppedLogged = 0;
+    auto logDropped = [&](QByteArrayView lost) {
+        if (droppedLogged >= kMaxLogged)
+            return;
+        ++droppedLogged;
+        qCInfo(lcAnsel).noquote().nospace() << "ANSEL marks " << keyText(lost) << " in line " << shownLine()
+                                            << " have no letter after them and were dropped.";
+        if (droppedLogged == kMaxLogged)
+            qCInfo(lcAnsel) << "No more dropped ANSEL marks are logged for this text.";
     };
 
     QByteArray seq;
@@ -188,7 +270,7 @@
             seq.append(char(next));
         }
         if (extraMarks && GedcomTextDecoder::roomForMessage(messages)) {
-            const int shown = lineNumbers && line <= int(lineNumbers->size()) ? (*lineNumbers)[line - 1] : line;
+            const int shown = shownLine();
             messages->append(QStringLiteral("ANSEL text in line %1 puts %2 combining marks on one letter: only the "
                                             "first %3 were kept.")
                                  .arg(shown)
@@ -203,10 +285,12 @@
             if (cp < 0) {
                 text += QChar(kReplacement);
                 unknown(seq);
-            } else if (!isCombining(b)) {
+            } else if (isCombining(b)) {
+                // A mark at the very end of the data has no letter to sit on: it is dropped.
+                logDropped(seq);
+            } else {
                 appendCodePoint(text, cp);
             }
-            // A mark at the very end of the data has no letter to sit on: it is dropped.
             continue;
         }
         // The key is the complete sequence with all its marks, so an entry for one mark and a
@@ -219,10 +303,14 @@
         }
         const uchar base = uchar(seq.back());
         const QByteArrayView marks = QByteArrayView(seq).first(seq.size() - 1);
-        if (isCombining(base))
-            continue;  // only marks up to the end of the data
+        if (isCombining(base)) {
+            logDropped(seq);  // only marks up to the end of the data
+            continue;
+        }
         if (base < 0x20) {
             // A mark before a line end has no letter either: the line end stays, the mark goes.
+            // It is logged before a line end is counted, so under the line that holds it.
+            logDropped(marks);
             if (base == 0) {
                 text += QChar(kReplacement);
                 unknown(QByteArrayView(seq).last(1));
